When a large burst of connections ends, trimContext() deletes the whole surplus of reactor states in a single handler. With thousands of states, that handler holds the context's thread for the entire run of deletions, and sockets and timers on that context wait behind it. Trimming should leave room for the context's other work while a large surplus is being deleted. `done` should still run once, after the last deletion, with the full count, though it may now arrive some turns later. A small surplus should still finish in one turn, and a context destroyed midway must not leak states.

On an epoll build, trimContext() cuts the surplus off the reactor's free list and posts one handler that owns the cut-off chain. When that handler runs, `chain.release()` walks the chain to its end and deletes every state, and then `done` gets the result. Moving the deletions out of the calling handler is right, because a ready-descriptor entry may still name one of those states. The size of the posted handler is the problem: it has no bound.

The surplus is large exactly when trimming matters. The header describes 9 000 relayed sessions leaving 18 000 state objects behind, scattered among the sessions' own memory. Deleting them means 18 000 destructor calls and 18 000 frees in a row, probably with many cache misses because the objects are spread out. During all of that the context's thread cannot poll the reactor or run another handler. If the context still serves live connections, they pay for the cleanup of the dead ones.

The work divides easily. Once the states are off the free list the reactor cannot hand them out again, so nothing depends on how soon they are deleted. The one timing rule is a lower bound: no state may be deleted before the handlers queued at the time of the trim have run. Deleting some states later than today keeps that rule, so I can delete a fixed number per turn and post the remainder back to the context.

I set the limit at 512 states per turn. At about 170 bytes each, the figure the header gives, that is under 90 kB of objects per handler, and the header's burst still finishes in a few dozen turns. The number is a judgement and not a measurement, so it belongs in one named constant with its reason beside it. I do not want it as a parameter of trimContext(), because a caller has no better basis for choosing it and the signature has to stay as it is.

I considered a time budget per turn instead of a count. It would adapt to slow frees, but it needs clock reads in the loop and makes the number of turns differ from run to run, which is awkward to test. Another option is to detach only a slice at a time from the free list. That would take the reactor's lock once per slice, and the list could grow or shrink between slices, so `statesKept` would no longer describe a single moment. Detaching once and slicing only the deletions avoids both problems.

A handler that posts itself again is easier to write as a named function object than as a lambda, since a lambda has no direct way to refer to itself. I therefore introduce `TrimTurn`, which holds the context reference, the chain, the running result and `done`. Each call deletes one slice and adds it to `statesFreed`. If states remain, it moves itself into another `asio::post` and returns; otherwise it calls `done` if one was given. `Chain` has to move out of trimContext() so that `TrimTurn` can hold it, and detachSurplus() can then return a `Chain` directly, so the states have an owner from the moment they are cut off.

Take 18 000 free states and `keepStates` of 0. Today one handler deletes all 18 000, and `done` receives `statesFreed` 18 000 and `statesKept` 0. With the limit, 35 turns delete 512 states each, which makes 17 920, and a 36th deletes the last 80 and calls `done` with the same two values. Between those turns the context runs whatever else is queued and gets to poll the reactor, because each new turn goes to the back of the queue.

Now take 300 free states and `keepStates` of 100. The surplus is 200, below the limit, so the first turn empties the chain and calls `done` with 200 freed and 100 kept, exactly as it does now. A surplus of exactly 512 also ends in one turn, because the check after the slice looks at whether the chain still has a head and not at whether the slice was full. An empty surplus still costs one posted turn and reports zero freed.

A context can be destroyed between two turns. The queued `TrimTurn` is then destroyed unrun, and the `Chain` destructor deletes everything that is left, with no limit, since no other handler is waiting by then. `done` does not run in that case, which matches what happens today when the single handler is destroyed unrun. The moved-from `Chain` has a null head, so handing the remainder to the next turn cannot delete a state twice.

The caller in the heap trimming code passes a callback that takes the `ContextTrim`, and it gets the same totals, only later for a large surplus. It probably waits for that callback before it asks the allocator to return pages, so I should check that it puts no tight deadline on the wait. The header says the surplus is freed one turn later, which becomes the moment deletion starts when the surplus exceeds one slice; that sentence deserves a separate touch-up. Its promise that `done` runs after the states are deleted still holds.

A test should build a surplus well above 512, trim it, and post a handler of its own from the turn after the trim begins, checking that this handler runs before `done`. It should also check that `done` runs once and that `statesFreed` covers the whole surplus. A second case should destroy the context after the first slice under a leak checker. Surpluses of 512 and 513 would pin the boundary between one turn and two.

@@ -1,6 +1,7 @@
 #include "platform/reactor_trim.hpp"
 
 #include <functional>
+#include <limits>
 #include <utility>
 
 #if defined(BOOST_ASIO_HAS_EPOLL) && !defined(BOOST_ASIO_HAS_IO_URING_AS_DEFAULT)
@@ -41,21 +42,64 @@
 template struct Expose<LockOfReactor, &Reactor::registered_descriptors_mutex_>;
 template struct Expose<FreeListOfPool, &StatePool::free_list_>;
 
+// The most states one turn of the context deletes: few enough that live connections on the same
+// context hardly wait, enough that a burst of thousands is gone within some dozens of turns.
+constexpr std::size_t kStatesPerTurn = 512;
+
+// Owns states detached from the free list; deletes those still left when it goes.
+struct Chain {
+  State* head = nullptr;
+  explicit Chain(State* h) : head(h) {}
+  Chain(Chain&& o) noexcept : head(std::exchange(o.head, nullptr)) {}
+  Chain(const Chain&) = delete;
+  ~Chain() { release(std::numeric_limits<std::size_t>::max()); }
+  // Deletes the first `limit` states, or all if there are fewer; returns how many it deleted.
+  std::size_t release(std::size_t limit) {
+    std::size_t n = 0;
+    for (; head && n < limit; ++n) {
+      State* next = detail::object_pool_access::next(head);
+      detail::object_pool_access::destroy(head);
+      head = next;
+    }
+    return n;
+  }
+};
+
 // Detaches the free list past its first `keep` states; returns the detached chain (linked by
 // next_, as the pool links it) and how many states stay.
-std::pair<State*, std::size_t> detachSurplus(Reactor& reactor, std::size_t keep) {
+std::pair<Chain, std::size_t> detachSurplus(Reactor& reactor, std::size_t keep) {
   detail::conditionally_enabled_mutex::scoped_lock lock(reactor.*member(LockOfReactor{}));
   State*& head = (reactor.*member(PoolOfReactor{})).*member(FreeListOfPool{});
-  if (keep == 0) return {std::exchange(head, nullptr), 0};
+  if (keep == 0) return {Chain(std::exchange(head, nullptr)), 0};
   State* last = head;
   std::size_t kept = last ? 1 : 0;
   while (last && kept < keep && detail::object_pool_access::next(last)) {
     last = detail::object_pool_access::next(last);
     ++kept;
   }
-  if (!last) return {nullptr, 0};
-  return {std::exchange(detail::object_pool_access::next(last), nullptr), kept};
+  if (!last) return {Chain(nullptr), 0};
+  return {Chain(std::exchange(detail::object_pool_access::next(last), nullptr)), kept};
 }
+
+// One turn of a trim: deletes a slice of the chain, then posts itself again for the rest, behind
+// whatever the context has queued meanwhile. The turn that empties the chain calls `done`.
+// A context destroyed first destroys the handler unrun: the states left are freed then, as
+// nothing runs after.
+struct TrimTurn {
+  asio::io_context& ioc;
+  Chain chain;
+  ContextTrim result;
+  std::function<void(ContextTrim)> done;
+
+  void operator()() {
+    result.statesFreed += chain.release(kStatesPerTurn);
+    if (chain.head) {
+      asio::post(ioc, std::move(*this));
+      return;
+    }
+    if (done) done(result);
+  }
+};
 
 }  // namespace
 #endif
@@ -73,29 +117,9 @@
 #ifdef FERRY_REACTOR_TRIM
   auto [chain, kept] = detachSurplus(asio::use_service<Reactor>(ioc), keepStates);
   result.statesKept = kept;
-  // Posted from the context's own thread, this runs after every handler queued so far, which
-  // includes any ready-descriptor entry still naming one of the detached states. A context
-  // destroyed first destroys the handler unrun: the states are freed then, as nothing runs after.
-  struct Chain {
-    State* head = nullptr;
-    explicit Chain(State* h) : head(h) {}
-    Chain(Chain&& o) noexcept : head(std::exchange(o.head, nullptr)) {}
-    Chain(const Chain&) = delete;
-    ~Chain() { release(); }
-    std::size_t release() {
-      std::size_t n = 0;
-      for (State* s = std::exchange(head, nullptr); s; ++n) {
-        State* next = detail::object_pool_access::next(s);
-        detail::object_pool_access::destroy(s);
-        s = next;
-      }
-      return n;
-    }
-  };
-  asio::post(ioc, [chain = Chain(chain), result, done = std::move(done)]() mutable {
-    result.statesFreed = chain.release();
-    if (done) done(result);
-  });
+  // Posted from the context's own thread, the first turn runs after every handler queued so far,
+  // which includes any ready-descriptor entry still naming one of the detached states.
+  asio::post(ioc, TrimTurn{ioc, std::move(chain), result, std::move(done)});
 #else
   (void)ioc;
   (void)keepStates;
